A column can have its own divider colour in the grid, but the printed pages ignore it and draw grey between all columns. The printed rows should show each such divider in its colour, so that column groups stay recognisable on paper.

A `DataGridColumn` has a `dividerColor()`, the colour of the line on its right edge, and an invalid colour means that the grid's own line colour applies. The printed layout is meant to follow what the grid shows, but `printRow` only adds items for each cell and then advances `m_y`. Every box gets the same thin grey border, so a divider that an owner has coloured to separate groups of columns comes out like any other border.

The simplest approach would be to pass the colour to `box` as its border colour, but that would tint all four sides of the cell instead of only the right edge. `ReportItem` already has a `Line` kind, drawn from the top left to the bottom right of its rectangle, so a rectangle of zero width down the right edge of the cell is enough. I make the line 0.3 mm wide, which I expect to cover the grey borders that meet there and still look like a divider.

Order matters, because items are most likely painted in the order in which they are pushed. If the divider were added inside the cell loop, the filled box of the next column would cover its right half. I therefore add the dividers in a second loop over `m_columns`, once all the cells of the row are in place. That loop must run before `m_y` advances, because the lines need the top of the current row. The header cells keep their grey borders, since the divider belongs to the rows.

Take a column placed at 12.7 mm with a width of 40 mm, in a row that starts at 50 mm and is 5 mm high. If its divider is red, the present code adds no red item at all, while the new code adds a red line from (52.7, 50) to (52.7, 55). If its colour is invalid, the new loop adds nothing and the row has the same items as now. A test should pin down both cases, and also that the line follows the last box of its row in the page's items. It should check a table shrunk to the paper too, where the line must sit at the scaled edge, `p.left + p.width`.

@@ -122,6 +122,17 @@
         item.text = value;
         item.font = bold ? m_bold : m_font;
         item.align = align;
+        return item;
+    }
+
+    // A column's divider: a line in the column's own colour down the right edge of its cell, wide
+    // enough to cover the grey borders that meet there.
+    ReportItem divider(const QRectF& cell, const QColor& color) const {
+        ReportItem item;
+        item.kind = ReportItem::Line;
+        item.rect = QRectF(cell.topRight(), cell.bottomRight());
+        item.borderColor = color;
+        item.borderWidth = 0.3;
         return item;
     }
 
@@ -229,6 +240,13 @@
                 item.color = cell.foreColor;
             page.items.push_back(item);
         }
+        // The dividers come after all the boxes of the row: the fill of the next column's box would
+        // cover half of the line.
+        for (const Printed& p : m_columns) {
+            const QColor color = m_grid.column(p.column)->dividerColor();
+            if (color.isValid())
+                page.items.push_back(divider(QRectF(p.left, m_y, p.width, m_rowHeight), color));
+        }
         m_y += m_rowHeight;
     }
 
